The MS Video 1 16-bit encoder sometimes redraws a block although the screen already matches the picture at least as well as the new lossy code would. This spends code words and can make the block look worse. Such a block should be skipped, but only when the screen is no worse over the whole block and no worse at its worst pixel, so that a single stray pixel is not left standing. Later frames may then contain more skips, and a frame that used to redraw every block may stop being a key frame. Existing skips must remain, and a first frame must still be drawn in full.

The encoder has two ways to skip a block at present. The first compares the widened levels of the source block with the widened levels of what is shown, and skips when block_fit::within accepts the difference. The second runs after choose has picked a code: the flag same stays true only if every word in shown_ equals what decoded gives for that pixel. Any other block goes to write, and shown_ takes on its decoded colours.

The second test asks whether the code would change the screen, not whether it would improve it. For an exact code the two questions have the same answer. For a lossy code they do not, because the screen may hold a block drawn earlier with more colours, which happens to lie closer to the new picture than the code just chosen. The encoder then pays for a code that moves the screen away from the picture.

Here is a block where that happens. Red and green match everywhere, and the blue levels of the new picture are 10 in eight pixels, 11 in four and 12 in the last four. The screen holds 10 in the first eight pixels and 12 in the other eight. Suppose the quality setting lets choose return a single colour with blue 11. That code is off by one level in twelve pixels, while the screen is off by one level in only four. With a tolerance of 0 the first test rejects the block, same turns false at the first pixel because 10 is not 11, and the worse block is written.

The remedy is to measure both candidates against the source pixels with block_fit::distance and to skip when the screen does not lose. In the example the screen totals 4 and the code totals 12, with a worst pixel of 1 on both sides, so the block becomes a skip and shown_ keeps its more accurate colours. A tie also goes to the skip, since a new code of equal quality would cost words and gain nothing.

A total alone is too permissive. Imagine a screen block that is exact in fifteen pixels and three blue levels off in the last, against a code that is one level off in twelve pixels. If distance sums squared differences, as the scale of the allowed error suggests, the totals are 9 and 12, and the total alone would keep the screen. What stays behind is a visible speck in an otherwise smooth block. I therefore also compare the largest single-pixel distance. Here that is 9 against 1, so the block is still drawn, as it is today.

I considered treating the screen as one more candidate that passes as soon as its error is within allowed. That would make the quality setting act as a second tolerance, and real changes could stay undrawn even when a much better code is available. Comparing with the code actually chosen avoids this: a skip never gives a larger total or a larger worst pixel than drawing would have given. It also needs no new setting.

The old test for identical words becomes a special case. If shown_ already holds the decoded words, both measurements run over the same colours and come out equal, so the block is skipped as before. I measure the decoded words directly instead of reading the error stored in block_code, because that makes this equality plain from the code itself. At the other end, an exact code has a total of 0, which the screen can match only by being exact too, so blocks that are coded without loss behave as they do now.

The have_shown condition has to stay in front of the comparison. When there is no usable previous picture, the encoder still reads words from shown_, but they are only the black fill and not something a player is known to display. A black source block would otherwise measure as perfect and be skipped in a first frame. The tolerance test keeps its own have_shown guard and its order, so it still avoids the fitting work for blocks it accepts.

There is one visible consequence outside the block data. The key_frame flag is set from out.skipped_any(), so a later frame in which every block used to be redrawn loses the flag once one of its blocks is skipped. That is correct, because such a frame now depends on the previous screen. The stream format itself is unchanged, since skips already go out through the same code_writer.

A test should encode two frames like the first example, at a quality that gives a one-colour code for the second, and check that the second frame holds only skips. A companion case with the single pixel three levels off should still produce a drawn block. I would also pin down a repeated lossy frame being skipped entirely, and a black first frame being drawn and flagged as a key frame. Decoding the frames and comparing the error with and without the skip would cover the promise that quality does not drop.

@@ -3,7 +3,9 @@
  * or eight colours. The fit_ functions measure their error against colours as rounded for the
  * stream, choose picks among them, and write turns the pick into code words. decoded gives the
  * colours a written block leaves on the screen, and shown_ keeps these from frame to frame. Skips
- * are judged against shown_, so one encoder has to take its frames in order.
+ * are judged against shown_, so one encoder has to take its frames in order. A block is skipped when
+ * it lies within the tolerance of the screen, and also when its code would come no closer to the
+ * picture than the screen already does.
  */
 #include <algorithm>
 
@@ -137,6 +139,32 @@
     }
 }
 
+// How far a drawn block lies from the picture, in the units of block_code::error: summed over the
+// block, and at its worst pixel.
+struct misfit {
+    long total = 0;
+    long worst = 0;
+};
+
+// `words` holds the 16 colours as they stand on the screen, in the order of `pixels`.
+misfit misfit_of(const colour3* pixels, const uint16_t* words)
+{
+    misfit m;
+    for (int k = 0; k < 16; ++k) {
+        const long d = block_fit::distance(pixels[k], levels_of(words[k]));
+        m.total += d;
+        m.worst = std::max(m.worst, d);
+    }
+    return m;
+}
+
+// The total alone would let one stray pixel stand in a block that is otherwise exact, where it
+// shows more than a small error spread over all pixels.
+bool no_worse(const misfit& a, const misfit& b)
+{
+    return a.total <= b.total && a.worst <= b.worst;
+}
+
 // `code` is a copy: the swaps below leave the caller's block as it was, and both forms draw the
 // same pixels.
 void write(code_writer& out, block_code code)
@@ -214,15 +242,18 @@
         for (uint32_t left = 0; left < width; left += 4) {
             colour3 pixels[16];
             size_t places[16];
+            // What the screen holds; only black filling while have_shown is false.
+            uint16_t held[16];
             for (int k = 0; k < 16; ++k) {
                 places[k] = size_t(picture_row(height, block_row, k)) * width + left + k % 4;
                 pixels[k] = levels_of(pixel_555(picture.pixels[places[k]]));
+                held[k] = shown_[places[k]];
             }
             if (have_shown) {
                 colour3 now[16], before[16];
                 for (int k = 0; k < 16; ++k) {
                     now[k] = widened(pixels[k]);
-                    before[k] = widened(levels_of(shown_[places[k]]));
+                    before[k] = widened(levels_of(held[k]));
                 }
                 // Compared with what is shown rather than with the previous source frame, so that
                 // small changes cannot add up unnoticed.
@@ -232,18 +263,19 @@
                 }
             }
             block_code code = choose(pixels, allowed);
-            // A block whose code would draw what the screen holds (a lossy block that
-            // did not change) is skipped as well.
-            bool same = have_shown;
-            for (int k = 0; k < 16 && same; ++k)
-                same = shown_[places[k]] == decoded(code, k);
-            if (same) {
+            uint16_t drawn[16];
+            for (int k = 0; k < 16; ++k)
+                drawn[k] = decoded(code, k);
+            // A block is skipped as well if its code would bring the screen no closer to the
+            // picture. A lossy block that did not change is such a case: its code would draw
+            // what the screen holds, and the two misfits are equal.
+            if (have_shown && no_worse(misfit_of(pixels, held), misfit_of(pixels, drawn))) {
                 out.skip();
                 continue;
             }
             write(out, code);
             for (int k = 0; k < 16; ++k)
-                shown_[places[k]] = decoded(code, k);
+                shown_[places[k]] = drawn[k];
         }
     encoded_frame frame;
     frame.key_frame = !out.skipped_any();
